When the preferences file does not parse, or is there but cannot be opened, the game starts with empty preferences, and the next save replaces that file. A player whose file is damaged by one stray byte, or is blocked only for a moment, loses everything in it for good.

Saving should leave such a file beside the new one under another name and log where it went. The number kept should be limited, and an empty file needs no keeping. A file that cannot be opened should also be warned about, and saving must still work when the old file cannot be kept.

When Values loads a folder, it first records loadedFrom, empties the object and clears dirty, and only then reads the file. If ReadTextFile answers none, it returns the empty object without a word. If the text does not parse, or parses to something other than an object, it logs a warning that the file is unreadable and again returns the empty object. In both cases the store looks exactly like that of a first run.

The damage comes later, in Save. Once something has marked the store dirty, Save passes the whole object to WriteTextFile under kFile, and nothing in the store tells it that the file already there was never understood. WriteTextFile renames a temporary file over its target, so the old text is gone after one successful write. The frame loop saves at the end of any frame that leaves the store dirty, so this probably happens soon after start-up.

Take a file cut off after `{"volume": 0.25,` and a game that then sets "Upgrade_buy" to 1. Today the parse fails, the warning is logged, and the next Save leaves a prefs.json that holds only "Upgrade_buy". The volume could have been read from the old text by eye, but that text no longer exists. With the new code the same Save first renames the truncated file to prefs.json.bad1 and then writes the same new prefs.json as before.

The second case is worse, because the content may be perfectly good. If the file exists but cannot be opened, for example because of its permissions, the present code treats it like a missing one. The rename inside WriteTextFile needs rights on the folder rather than on the file, so it can succeed where the read failed. I therefore ask is_regular_file when the read answers none. A missing file stays silent as today, while an existing one gets a warning and is remembered. A folder under that name does not count as a regular file, so I neither move it nor warn about it.

I could move the file at load time, which would need no extra state. I prefer not to, because a mere GetInt would then change the disk, and a run that sets nothing would still move the player's file. If the file was blocked only briefly and nothing is saved, the next start should find it in its usual place. So Store gets a keepOld flag, Values sets it, and Save acts on it just before the write that would do the harm.

Another option is for Save to refuse to write while an unusable file is in the way. That protects the old text, but it costs the player every new setting until someone repairs the folder by hand. Moving the old file gives both results. I use a rename rather than a copy because it needs no room for a second copy of the text and also works on a file that cannot be read.

The names need a limit. A single fixed name would let a second damaged file replace the first, which repeats the problem one step later. Unlimited numbering could fill the folder if something damages the file on every run. AsidePath tries prefs.json.bad1 up to prefs.json.bad5 and takes the first name that is free. When all five are taken it returns the last one, so the newest file replaces the one at number 5 and the first four stay.

The flag has to follow the outcome of each step. If the rename succeeds, keepOld is cleared at once, even if the write then fails, because the old file is already safe and the next Save only has to write. If the file has disappeared since the load, MoveAside also answers true, since there is nothing left to protect. If the rename fails for another reason, the flag stays set and Save still tries to write, so new preferences are not held back.

I log the failure to keep the old file only after the write has succeeded, for two reasons. Until then the old file is still in place, so saying that it was replaced would be false. Also, a write that fails leaves dirty set, so the frame loop tries again on the next frame. WriteTextFile already logs its own failure, and the log folds a line only when it repeats back to back. A second line in each attempt would defeat that and flood the file.

An empty file does not parse either, but it holds nothing to rescue, so I set keepOld from whether the text has any bytes. It still gets the existing warning, and Save replaces it as it does today. A file holding `[]` parses but is not an object, and that one is kept, because somebody or something wrote it. The wording of the existing warning does not change, in case a test looks for it.

Changing the data folder needs care too, because the flag describes one folder only. Values clears keepOld next to the other fields before it reads, so a flag from the old folder cannot make Save move a healthy file in the new one. Unload probably replaces the whole Store, in which case the flag goes with it. The damaged file then still stands under its own name, and the next load judges it again.

A test should write the truncated text to prefs.json, read a key, and check that the file is untouched and that no prefs.json.bad1 exists yet. After a SetInt and a Save it should find the exact old text in prefs.json.bad1 and the new value in prefs.json. A second damaged file should then go to prefs.json.bad2, and an empty one should leave no extra file. It is also worth checking that a further Save after a successful one moves nothing, since by then prefs.json is a file that the store wrote itself.

@@ -2,12 +2,16 @@
  * Holds preferences as one JSON object in a static store and moves it between memory and disk.
  * Gets, sets and deletes go through Values, which loads the file when the data folder differs from
  * the one last loaded. Changes only mark the store dirty; Save writes the whole object and clears
- * the mark.
+ * the mark. A file that cannot be opened or parsed counts as empty, but the first Save moves it
+ * aside instead of replacing it, so its text can still be rescued by hand.
  */
 #include "engine/core/Prefs.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,11 +21,16 @@
 namespace {
 
 constexpr const char* kFile = "prefs.json";
+// How many unusable files are kept beside it, as "prefs.json.bad1" and so on.
+constexpr int kMaxAside = 5;
 
 struct Store {
   std::optional<std::filesystem::path> loadedFrom;
   nlohmann::json values = nlohmann::json::object();
   bool dirty = false;
+  // The file in loadedFrom could not be used and still stands there; Save moves it aside before
+  // it writes.
+  bool keepOld = false;
 };
 
 Store& S() {
@@ -29,6 +38,31 @@
   return s;
 }
 const RunStateReset kForget{"Prefs", &Prefs::Unload};
+
+// The name the next unusable file is kept under: the first free one, or the last one when all are
+// taken, so a file damaged again and again cannot fill the folder.
+std::filesystem::path AsidePath(const std::filesystem::path& dir) {
+  std::filesystem::path aside;
+  for (int i = 1; i <= kMaxAside; ++i) {
+    aside = dir / (std::string(kFile) + ".bad" + std::to_string(i));
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  return aside;
+}
+
+// Moves the preferences file of `dir` out of the way of the next write. True when no old file is
+// left to lose, which includes one that has gone since it was loaded.
+bool MoveAside(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kFile;
+  const std::filesystem::path aside = AsidePath(dir);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return false;
+  Log::Info("unusable preferences file {} kept as {}", file.string(), aside.string());
+  return true;
+}
 
 nlohmann::json& Values() {
   Store& s = S();
@@ -42,10 +76,22 @@
   s.loadedFrom = dir;
   s.values = nlohmann::json::object();
   s.dirty = false;
+  s.keepOld = false;
   auto text = ReadTextFile(dir / kFile);
-  if (!text) return s.values;
+  if (!text) {
+    // A missing file is the usual first run. One that is there but does not open may hold good
+    // preferences, so it is kept. A folder of that name is left alone.
+    std::error_code ec;
+    s.keepOld = std::filesystem::is_regular_file(dir / kFile, ec);
+    if (s.keepOld) {
+      Log::Warning("preferences file {} cannot be opened; starting empty", (dir / kFile).string());
+    }
+    return s.values;
+  }
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
+    // An empty file holds nothing to rescue.
+    s.keepOld = !text->empty();
     Log::Warning("preferences file {} is unreadable; starting empty", (dir / kFile).string());
     return s.values;
   }
@@ -107,7 +153,15 @@
   if (!s.dirty || !s.loadedFrom) return true;
   std::error_code ec;
   std::filesystem::create_directories(*s.loadedFrom, ec);
+  if (s.keepOld && MoveAside(*s.loadedFrom)) s.keepOld = false;
   if (!WriteTextFile(*s.loadedFrom / kFile, s.values.dump(1))) return false;
+  if (s.keepOld) {
+    // Told only now: had the write failed, the old file would still be there for the next Save to
+    // move.
+    Log::Warning("unusable preferences file {} was replaced; it could not be kept",
+                 (*s.loadedFrom / kFile).string());
+    s.keepOld = false;
+  }
   // Reached only when the write succeeded; after a failure the mark stays and the next Save tries
   // again.
   s.dirty = false;
